The guidance benchmark measures only one information line being typed, yet the game allows a new line to start while an earlier one is still typing. Measure that overlap as well, against the same kind of baseline, so its frame cost shows, and keep existing benchmark names.

BM_GuidanceFrame takes one of three pieces: countdown, paw_prints or typing. For typing it calls gm.loadInformation(line) once, so the measured frame holds a single typing routine. GameManager does not treat these starts as exclusive: each call types alongside any typing still running. Two lines in progress together are therefore a state the game can reach, and no current argument measures it.

I add a fourth piece, overlapping, with the value 3, and a small function, typed_lines, that says how many lines a piece types. A second benchmark argument for the number of lines would be more general, but it would mean nothing for countdown and paw_prints, and it would change the names under which the present results appear. With a new value of the existing argument, piece:0 to piece:2 keep their names and do the same work. Two lines are enough to represent a line started over another one, and the result can be compared directly with the single line.

The baseline has to change along with the start. At present only typing reaches gm.stop_all_routines(), and any other piece goes on to switch off an object. If overlapping took that second branch, its lines would still be typing in the baseline and the difference would hide their cost. Testing typed_lines(piece) > 0 in both roles keeps them consistent, and stop_all_routines ends every routine of the manager, so one call covers both lines. level_of already returns 4 for any value other than countdown and paw_prints, so the new piece runs in the same level as typing.

For piece 2, one line starts under the present code and one under the new code. For piece 3, the present code would start no line and would take the switched branch; the new code starts two lines and stops both for the baseline. Both starts happen before measuring, so they probably advance in the same frames, one character each. A run should list piece:3 beside the three existing entries; I would set no fixed ratio between piece:3 and piece:2, because the shared text's cost still has to be checked.

@@ -1,6 +1,7 @@
 // The guidance pieces in a level in play: a frame with the countdown running
 // (level 2, past its expiry), with the paw-print waves running (level 0), and while an
-// information line is being typed (level 4), each against the same level's
+// information line is being typed (level 4), alone or with a second line
+// started while the first is still typing, each against the same level's
 // frame without that piece, measured in the same run. Steady frames should
 // not touch the heap; a wave's start (every NextRound x Speed seconds) and a
 // typing's start create a routine and may.
@@ -19,7 +20,11 @@
 
 namespace {
 
-enum Piece : int { countdown = 0, paw_prints = 1, typing = 2 };
+enum Piece : int { countdown = 0, paw_prints = 1, typing = 2, overlapping = 3 };
+
+// Information lines typed at the same time: a start does not end the typing
+// already running, so lines can overlap in play.
+int typed_lines(int piece) { return piece == typing ? 1 : (piece == overlapping ? 2 : 0); }
 
 int level_of(int piece) { return piece == countdown ? 2 : (piece == paw_prints ? 0 : 4); }
 
@@ -49,19 +54,24 @@
     switched->need_component<game::MyTimer>().textCount = 0.01f;
     world.step();
   }
-  // One character a frame at 0.02 s; long enough for every iteration.
+  // One character a frame per line at 0.02 s; long enough for every iteration.
   const std::string line(1u << 18, 'x');
-  if (piece == typing) gm.loadInformation(line);
+  for (int i = 0; i < typed_lines(piece); ++i) gm.loadInformation(line);
 
   // The baseline: the same level and frames without the piece.
   bench::frames_against_baseline(state, world, [&] {
-    if (piece == typing) {
-      gm.stop_all_routines();
+    if (typed_lines(piece) > 0) {
+      gm.stop_all_routines();  // every line being typed
     } else if (switched != nullptr) {
       switched->set_active(false);
     }
   });
 }
-BENCHMARK(BM_GuidanceFrame)->Arg(countdown)->Arg(paw_prints)->Arg(typing)->ArgName("piece");
+BENCHMARK(BM_GuidanceFrame)
+    ->Arg(countdown)
+    ->Arg(paw_prints)
+    ->Arg(typing)
+    ->Arg(overlapping)
+    ->ArgName("piece");
 
 }  // namespace
